The printed accessory list 设备附件清单 can cover every equipment at once, but it gives a quantity and an amount only for the whole list, at the end. To learn what one equipment's accessories come to, the reader has to add up the rows by hand, and the rows show the unit price but not the amount. When the printed list covers more than one equipment, we want each equipment's accessories followed by a subtotal of their quantity and amount. A list for a single equipment should print as it does today, and the grand totals should stay unchanged.

The report is built in two steps. AccessoryListLayout describes the bands, and AccessoryListReport runs the list's row query and hands both to report::layoutReport. The layout has a title, a column header, one detail line per accessory, a summary and a page footer, and no groups at all. The only sums on paper are therefore the two summary labels, 总计数量 and 总计金额, which cover the whole selection.

That is enough for one equipment, but QueryAccessories also accepts an empty optional, meaning every equipment, and then the two figures mix all of them. The detail line makes the gap worse. It prints 单价 from price, while the amount the summary adds up comes from total, and no printed column shows total. A reader who wants one equipment's amount has to multiply and add by hand, and even then relies on total being quantity times price.

A small example shows it. Say SB-001 has two accessories, one with num 2, price 150 and total 300, the other with num 1, price 80 and total 80, and SB-002 has one with num 4, price 25 and total 100. Today this prints three detail lines and then 总计数量：7 and 总计金额：480. After the change a subtotal line with 3 and 380 follows the second row, another with 4 and 100 follows the third, and the summary still says 7 and 480.

The report engine already supports this. ReportLayout has a list of groups, a Group has a key field and a footer band, and the footer's totals cover that group's rows. Element::sum gives such a total for a named field. I therefore declare one group keyed on fixtureno and leave its header at height 0, which means it is not printed. A header would only repeat the equipment number and name that the detail rows carry.

The alternative is a second SQL statement with group by fixtureno. I reject it because it would need the same where clause and parameters again, and its results would have to be matched to the printed rows. It would also read the database at another moment than the row query does. Summing the rows that are actually printed guarantees that a subtotal agrees with the lines above it. The grand totals remain the ones read in QueryAccessories, so if somebody saves an accessory between the query and the printing, subtotals and grand total can differ. The printed rows and the summary can already differ in that way today.

Grouping depends on the row order, because a footer is printed when the key changes. The row statement already orders by fixtureno and then accessoryno, so each equipment's rows stand together, and it already selects total. Neither the SQL nor the order has to change. However, both facts now matter to the printout, and total looks unused to anyone who compares the select list with the printed columns. A comment at the statement should say why they are there.

Subtotals should appear only when the list covers more than one equipment. For a single equipment the subtotal would repeat the summary just below it. I decide this from the rows and not from whether a number was chosen, because a query over every equipment can still return only one. The helper coversSeveralEquipment compares every row's fixtureno, as text, with the first row's. With no rows at all std::any_of never calls its predicate, so the result is false and an empty list prints without subtotals.

This check belongs in AccessoryListReport, which is the place that has the rows. AccessoryListLayout receives only the totals and is a public function, so its signature and its result should stay as they are. AccessoryListReport reads the rows once into a local, builds the layout, appends the group if it is needed, and passes the same rows to ReportTable::fromMaps. The database is still queried once for the rows, and a db::DbError still reaches the caller. The query form calls only AccessoryListReport with its list, so it needs no change.

The subtotal line should sit on the same ruled grid as the detail rows. At present the column positions exist only as a running x inside the layout loop, so a footer built elsewhere would need hard-coded offsets, and those would go wrong as soon as somebody changed a width. I move the position arithmetic into a helper, columnSpan, which returns the rectangle from one named column to another, and use it for the captions, the values and the subtotal cells alike. The widths are whole numbers of millimetres, so the existing rectangles come out identical: the fourth column still starts at 78 and is 22 wide.

On the subtotal line, the caption 小计 spans everything from the first column through 附件名称, which is 0 to 132 mm, and the quantity sum stands in the 14 mm under 数量. The amount needs more care, since the list has no amount column. If it stood under 单价 it would read like a price. I therefore put the label 金额 in the 单价 cell and the sum in the 24 mm cell under 登记日期, where a figure beside its own label cannot be mistaken for a date. Both sums are ruled and shrink to fit, like the detail values.

I considered adding a 金额 column to the detail as well. The widths already add up to 190 mm, which is the A4 portrait content width with 10 mm margins, so a new column would mean squeezing the others and would change every printed list, including those for one equipment. That is a separate decision, and the subtotals do not depend on it.

Two smaller effects remain. Each subtotal takes one row height of 7 mm, so a long list over many equipment may run to more pages. Accessories without an equipment number form a group of their own. If some rows store null and others an empty string, the engine's sort order may keep them apart, and they may then get two subtotals. Each of those would still be right for the rows directly above it, so I leave the sort order alone.

A test should build the report for two equipment with the figures from my example and check that 小计 occurs twice, that 3 and 380 come before the first SB-002 row, and that the summary still reads 7 and 480. A second case should choose one equipment and find no 小计, and a third should do the same for a query over every equipment that finds accessories of only one. An empty list is worth one more check, since the comparison refers to the first row. The column rectangles returned by AccessoryListLayout could be pinned as well, because their computation moves.

@@ -4,9 +4,13 @@
  * number, then uses it with the same parameters for the rows and for the sums, so both cover the
  * same selection. The sums are read at once, while the row query is only prepared and runs when
  * the report is built. The scope's text is joined straight onto a condition, so it has to bring
- * its own leading "and" or be empty.
+ * its own leading "and" or be empty. A report over more than one equipment also prints a subtotal
+ * under each equipment's accessories; the report engine adds these up from the printed rows, not
+ * from the sums read with the query.
  */
 #include "assets/equipment/logic/AccessoryQuery.h"
+
+#include <algorithm>
 
 #include "report/LayoutEngine.h"
 #include "report/ReportData.h"
@@ -18,6 +22,8 @@
 const QString kAccessoryListTitle = QStringLiteral("设备附件清单");
 // Disposed accessories are left out everywhere; a row without a mark is not disposed.
 const QString kLiveAccessory = QStringLiteral("isnull(sign,'')<>'1'");
+// Height of a detail row and of a subtotal line, in mm.
+constexpr double kRowHeight = 7;
 
 // One printed column. The field has to be among the columns QueryAccessories selects, since the
 // detail row looks its value up by that name.
@@ -28,7 +34,7 @@
 };
 
 // Columns from left to right. The widths add up to 190 mm and nothing here fits them to the paper,
-// so widening one pushes the later ones right.
+// so widening one pushes the later ones right. The subtotal cells take their places from here too.
 const QList<AccessoryListColumn> &accessoryListColumns()
 {
     static const QList<AccessoryListColumn> columns{
@@ -37,6 +43,53 @@
         {"单价", "price", 20},           {"登记日期", "optiondate", 24},
     };
     return columns;
+}
+
+// The rectangle that the printed columns from `first` to `last` (field names, both included)
+// cover in a band, from the band's top edge down to `height`.
+QRectF columnSpan(const char *first, const char *last, double height)
+{
+    double left = 0;
+    double right = 0;
+    bool reached = false;
+    for (const AccessoryListColumn &c : accessoryListColumns()) {
+        reached = reached || qstrcmp(c.field, first) == 0;
+        if (!reached)
+            left += c.width;
+        right += c.width;
+        if (qstrcmp(c.field, last) == 0)
+            break;
+    }
+    return QRectF(left, 0, right - left, height);
+}
+
+// True when the rows belong to more than one equipment number.
+bool coversSeveralEquipment(const QList<QVariantMap> &rows)
+{
+    const QString key = QStringLiteral("fixtureno");
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const QVariantMap &r) {
+        return r.value(key).toString() != rows.constFirst().value(key).toString();
+    });
+}
+
+// The subtotal line under each equipment's accessories. The list has no amount column, so the
+// amount stands under the date with its label in the price cell, where it is not read as a price.
+report::Group equipmentSubtotals()
+{
+    using report::Element;
+    report::Group group;
+    group.field = QStringLiteral("fixtureno");
+    report::Band &line = group.footer;
+    line.height = kRowHeight;
+    line.add(Element::label(columnSpan("classifyno", "name", kRowHeight), QStringLiteral("小计"))
+                 .ruled()
+                 .aligned(Qt::AlignCenter));
+    line.add(Element::sum(columnSpan("num", "num", kRowHeight), QStringLiteral("num")).ruled().shrunk());
+    line.add(Element::label(columnSpan("price", "price", kRowHeight), QStringLiteral("金额"))
+                 .ruled()
+                 .aligned(Qt::AlignCenter));
+    line.add(Element::sum(columnSpan("optiondate", "optiondate", kRowHeight), QStringLiteral("total")).ruled().shrunk());
+    return group;
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
         where += QStringLiteral(" and fixtureno=?");
         list.rows.params << *fixtureno;
     }
+    // The printed subtotals rest on this statement: fixtureno leads the order so that each
+    // equipment's rows stand together, and total is summed although no printed column shows it.
     list.rows.sql = QStringLiteral("select classifyno, fixtureno, fixname, accessoryno, name, num, price, total, optiondate, "
                                    "state, account, office_2 from accessory")
                     + where + QStringLiteral(" order by fixtureno, accessoryno");
@@ -88,19 +143,19 @@
     layout.title.add(Element::label(QRectF(0, 13, width, 6), QString()));
 
     layout.columnHeader.height = 8;
-    layout.detail.height = 7;
-    // Left edge of the current column: 0, 22, 46, 78 and so on. Caption and value share it and the
-    // width, which keeps their ruled lines aligned.
-    double x = 0;
+    layout.detail.height = kRowHeight;
+    // Caption and value take the same span (left edges 0, 22, 46, 78 and so on), which keeps their
+    // ruled lines aligned.
     for (const AccessoryListColumn &c : accessoryListColumns()) {
-        const QRectF cell(x, 0, c.width, 8);
+        const QRectF cell = columnSpan(c.field, c.field, layout.columnHeader.height);
         layout.columnHeader.add(Element::label(cell, QString::fromUtf8(c.caption)).ruled().aligned(Qt::AlignCenter));
-        layout.detail.add(Element::dbField(QRectF(x, 0, c.width, 7), QString::fromLatin1(c.field)).ruled().shrunk());
-        x += c.width;
+        const QRectF valueCell = columnSpan(c.field, c.field, kRowHeight);
+        layout.detail.add(Element::dbField(valueCell, QString::fromLatin1(c.field)).ruled().shrunk());
     }
 
     layout.summary.height = 9;
-    // The totals go in as finished text, so a layout fits only the list it was built for.
+    // The totals go in as finished text, so a layout fits only the list it was built for. The
+    // subtotals depend on the rows and are added by AccessoryListReport.
     layout.summary.add(Element::label(QRectF(0, 1, width / 2, 7),
                                       QStringLiteral("总计数量：") + report::formatValue(totals.num)));
     layout.summary.add(Element::label(QRectF(width / 2, 1, width / 2, 7),
@@ -115,7 +170,12 @@
 
 report::LaidOutDocument AccessoryListReport(const db::Database &db, const AccessoryList &list)
 {
-    return report::layoutReport(AccessoryListLayout(list.totals), report::ReportTable::fromMaps(list.rows.rows(db)));
+    const QList<QVariantMap> rows = list.rows.rows(db);
+    report::ReportLayout layout = AccessoryListLayout(list.totals);
+    // With a single equipment the subtotal would only repeat the totals of the summary.
+    if (coversSeveralEquipment(rows))
+        layout.groups.append(equipmentSubtotals());
+    return report::layoutReport(layout, report::ReportTable::fromMaps(rows));
 }
 
 }  // namespace quorin::equipment
